When an insert is refused because a parent row is gone, insert_tolerating_dangling_fk empties single columns. For a set-null foreign key made of several columns, this can blank only the first one: the row keeps half of a dead reference, and the reported drop names only that half. Please treat such a foreign key as one reference: empty its filled columns together and report every value dropped, so the row looks as it would had the parent been deleted later. Columns of such a key declared NOT NULL must keep their value. Behaviour for single-column keys must not change.

The retry after a foreign key refusal works on columns, while the database refuses references. For a key of one column the two are the same thing. For a key of several columns they are not, and the present lines lose that difference early, because set_null_foreign_keys flattens the rows of PRAGMA foreign_key_list into a plain list of column names. The PRAGMA gives one row per column of a key, and nothing records which columns belong together.

The retry loop then treats every filled column from that list as a candidate of its own. SQLite does not enforce a foreign key as soon as one of its child columns is null. Emptying any single column of a wide key is therefore enough to get the insert accepted, and the smallest set always wins because the sizes grow from one. The insert succeeds, but the other columns of the dead reference stay in the row.

Take a table with a key over tenant_id and channel_id, set to null on deletion, both columns nullable, and the payload {"tenant_id": 4, "channel_id": 9} whose parent is gone. Today the candidates are tenant_id and channel_id, and the first retry empties tenant_id. The insert is accepted, the row holds a null tenant_id and channel_id 9, and dropped is {"tenant_id": 4}. The value that most likely names the missing parent is still there, and the report does not mention it.

The right model is what the database itself does. When a parent is deleted under SET NULL, SQLite empties all the child columns of that key. A row inserted just after the deletion should end up like a row inserted just before it. So I make the reference the unit of a retry: a candidate becomes a list of columns that are emptied together. With the payload above there is one candidate, the first retry empties both columns, and dropped is {"tenant_id": 4, "channel_id": 9}.

The grouping needs no new source of information. The PRAGMA rows carry an id that is shared by the rows of one key, and those rows follow each other. A helper, set_null_references, keeps that grouping by starting a new entry whenever the id changes. set_null_foreign_keys has its own callers, at least a test that asks it about a table that does not exist, so it keeps its signature and its flat list without repeats, now built from the grouped form. The check for a missing table moves into the helper with the PRAGMA and still throws the same error.

A simpler idea would be to keep single columns as candidates and, after a success, widen the drop to the rest of the key. I reject it because the row is already stored at that point, so it would take a second write, and on_retry would have seen an incomplete dropped map. The hook exists to note the drop inside the row, and the alerts store probably uses it for exactly that, so the full set must be known before the insert runs.

Emptying every column blindly would break a schema shape that works today. Suppose tenant_id is NOT NULL and only channel_id may be null. At present the retry that empties tenant_id is refused, the next one empties channel_id, and the row is stored. If both columns were always emptied together, the only retry would violate NOT NULL and the caller would get the original error. So I read PRAGMA table_info and leave the NOT NULL columns of a wide key out of the set. For that table the candidate is channel_id alone, and the stored row and the dropped map are the same as today, after one retry instead of two.

I apply the NOT NULL rule to wide keys only. A single-column key that is both SET NULL and NOT NULL is an odd declaration, and today it costs one futile retry. Skipping it would be defensible, but it would alter the sequence of attempts for single-column keys, and the point is to leave those alone. It also means that table_info is read only when the table has a wide key, so the usual table pays for no extra query.

Null and absent values need the same care. The present loop skips a column that the payload leaves null or lacks, and I keep that test per column, so the set holds just the columns the payload fills. An absent column may get its value from a default of the table. Writing an explicit null for it would suppress that default and report a drop of something the payload never gave. If tenant_id is absent and channel_id is 9, the candidate is channel_id, as it is now. A wide key with an explicit null in it cannot be the refused one, but it still costs a futile attempt, as it does today.

After this filtering, two different keys can leave the same set. A key on channel_id and a key on a NOT NULL tenant_id with channel_id both reduce to channel_id. The present code avoids such repeats by listing each column once, and I keep that property by comparing whole sets before adding one. For single-column keys this gives the same candidates in the same order, so their retries run exactly as before.

Keys can also overlap without being equal, for instance two wide keys that share tenant_id. When both are picked in one attempt, tenant_id is visited twice. The present body reads the dropped value from copy and then empties it there, so a second visit would overwrite the recorded 4 with null. The new loop reads the value from payload, which is never emptied, so the order of visits does not matter. With a shared nullable tenant_id, dropping one reference also leaves the other one unenforced, but that is what the database does on deletion as well.

The walk over subsets stays as it is, since it only handles indexes. Its sizes now count references instead of columns, so the comment about the first success dropping the fewest references and about three candidates becomes true for wide keys too. One wide key of two columns used to mean up to three retries and now means one. One difference remains possible: a CHECK constraint that forbids emptying a nullable column would now refuse the whole set where a single column passed. I accept that, because such a schema could not honour its own SET NULL either.

Two more things follow from the new unit. The summary at the top of the source should say that a reference of several columns is emptied as a whole, because a reader would otherwise assume single columns. The documentation at the declaration probably still speaks of single columns and pairs, which holds for the common keys, so it can be refined separately.

A test should create a parent with a two-column unique key and a child referring to it with ON DELETE SET NULL, then insert a child whose parent does not exist. It should check that both columns are null in the stored row and that dropped holds both values. A second case declares the first column NOT NULL and expects its value to be kept and only the second to be dropped. A third uses two wide keys sharing a column, both dangling, and checks that the shared value in dropped is the original one and not null. It is also worth asserting that set_null_foreign_keys still gives the flat list for the two-column key.

@@ -4,11 +4,12 @@
  * connection, and its work is kept only if commit succeeds. Filtered lists gather conditions and
  * values in SqlConditions, and the query helpers bind those values in the same order.
  * insert_tolerating_dangling_fk asks the schema which references may be emptied and repeats a
- * refused insert without them. The number readers turn loose payload values into column values or
- * throw.
+ * refused insert without them; a reference made of several columns is emptied as a whole. The
+ * number readers turn loose payload values into column values or throw.
  */
 #include "platform/repositories/base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -159,7 +160,18 @@
   return out;
 }
 
-std::vector<std::string> set_null_foreign_keys(Connection& conn, const std::string& table) {
+namespace {
+
+// The columns that make up one foreign key of a table, in the order of the key.
+using ReferenceColumns = std::vector<std::string>;
+
+bool lists_column(const std::vector<std::string>& columns, const std::string& column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The foreign keys of `table` that are set to null on deletion, one entry for each key, in the
+// database's order. Throws DatabaseError when there is no such table.
+std::vector<ReferenceColumns> set_null_references(Connection& conn, const std::string& table) {
   const auto keys = conn.query("PRAGMA foreign_key_list(" + quote_identifier(table) + ")");
   if (keys.empty()) {
     const bool exists =
@@ -172,16 +184,43 @@
     }
     return {};
   }
-  std::vector<std::string> columns;
+  std::vector<ReferenceColumns> references;
+  int64_t current_id = -1;
   for (const auto& key : keys) {
     const std::string action =
         key["on_delete"].is_string() ? to_upper(key["on_delete"].get<std::string>()) : "";
     if (action != "SET NULL" || !key["from"].is_string()) continue;
-    const std::string column = key["from"].get<std::string>();
-    bool seen = false;
-    for (const auto& known : columns) seen = seen || known == column;
-    // A column can belong to several foreign keys and would then be listed once for each.
-    if (!seen) columns.push_back(column);
+    // The PRAGMA gives one row for each column; the rows of one key share an id and follow each
+    // other.
+    const int64_t id = key["id"].get<int64_t>();
+    if (references.empty() || id != current_id) {
+      references.emplace_back();
+      current_id = id;
+    }
+    references.back().push_back(key["from"].get<std::string>());
+  }
+  return references;
+}
+
+// The columns of `table` declared NOT NULL.
+std::vector<std::string> not_null_columns(Connection& conn, const std::string& table) {
+  const auto declared = conn.query("PRAGMA table_info(" + quote_identifier(table) + ")");
+  std::vector<std::string> columns;
+  for (const auto& column : declared) {
+    if (column["notnull"].get<int64_t>() != 0) columns.push_back(column["name"].get<std::string>());
+  }
+  return columns;
+}
+
+}  // namespace
+
+std::vector<std::string> set_null_foreign_keys(Connection& conn, const std::string& table) {
+  std::vector<std::string> columns;
+  for (const auto& reference : set_null_references(conn, table)) {
+    for (const auto& column : reference) {
+      // A column can belong to several foreign keys and would then be listed once for each.
+      if (!lists_column(columns, column)) columns.push_back(column);
+    }
   }
   return columns;
 }
@@ -192,6 +231,37 @@
 }
 
 namespace {
+
+// What a retry may empty: for each set-null reference of `table`, the columns that `payload`
+// fills. They are emptied together, as the database does when the parent is deleted; emptying one
+// of them would satisfy the database too, but leave the rest of a dead reference in the row.
+std::vector<ReferenceColumns> emptiable_references(Connection& conn, const std::string& table,
+                                                   const OrderedJson& payload) {
+  const auto references = set_null_references(conn, table);
+  const bool any_wide =
+      std::any_of(references.begin(), references.end(),
+                  [](const ReferenceColumns& reference) { return reference.size() > 1; });
+  std::vector<std::string> required;
+  if (any_wide) required = not_null_columns(conn, table);
+
+  std::vector<ReferenceColumns> emptiable;
+  for (const auto& reference : references) {
+    ReferenceColumns columns;
+    for (const auto& column : reference) {
+      // A column that is already null has nothing to drop, and emptying it would only repeat an
+      // earlier attempt.
+      if (field(payload, column).is_null()) continue;
+      // One null column is enough to lift a key of several, so a column that must hold a value
+      // keeps it and the others are emptied.
+      if (reference.size() > 1 && lists_column(required, column)) continue;
+      columns.push_back(column);
+    }
+    // Different keys can come down to the same columns; these are tried once.
+    const bool known = std::find(emptiable.begin(), emptiable.end(), columns) != emptiable.end();
+    if (!columns.empty() && !known) emptiable.push_back(std::move(columns));
+  }
+  return emptiable;
+}
 
 // Every subset of {0..n-1} of the given size, in lexicographic order.
 void each_combination(size_t n, size_t size,
@@ -228,15 +298,11 @@
     first_error = std::current_exception();
   }
 
-  std::vector<std::string> candidates;
+  std::vector<ReferenceColumns> candidates;
   {
     // Closed before any retry, so the retries never wait on this connection.
     Connection conn = get_connection(config.text("DATABASE_PATH"));
-    for (const auto& column : set_null_foreign_keys(conn, table)) {
-      // A reference that is already null cannot be what was refused, and emptying it would only
-      // repeat an earlier attempt.
-      if (!field(payload, column).is_null()) candidates.push_back(column);
-    }
+    candidates = emptiable_references(conn, table, payload);
   }
 
   std::optional<ToleratedInsert> result;
@@ -247,9 +313,12 @@
       OrderedJson copy = payload;
       OrderedJson dropped = OrderedJson::object();
       for (size_t index : picked) {
-        const std::string& column = candidates[index];
-        dropped[column] = copy[column];
-        copy[column] = nullptr;
+        for (const auto& column : candidates[index]) {
+          // Read from the payload, because references can share a column and the copy may have
+          // lost its value to the one before.
+          dropped[column] = field(payload, column);
+          copy[column] = nullptr;
+        }
       }
       if (on_retry) copy = on_retry(copy, dropped);
       try {
